In a wide farm, sites have plain start pages that answer 301, and inner pages that are HTML redirect pages pointing at other sites. An inner page never answers with an HTTP redirect of its own. The scan comparison therefore never meets a link page that has moved within its site.

Let some sites of the wide farm keep one inner page behind one or two HTTP redirects, preferably the page with the Main Site's link. Cover 301 and 302, and a Location given both as a full URL and as a bare path. Farms that are not wide must stay exactly as they are for every seed.

The generator plans each site as a SitePlan and then turns every planned page into an Answer. The plan already has movesToHttps, for a plain start page that answers 301 to its https URL, and movedPage, for a page that is a redirect page to another site's page. The MovedStart kind adds a start page that answers 301 to page 1 of the same site. The two HTTP redirects are thus both tied to page 0, and movedPage is described as a page whose content does the redirecting.

What is missing is an inner page whose address answers with a redirect and whose real content is somewhere else in the same site. This case matters for a scan comparison because the scanner is already in the middle of the site when it meets the redirect. It then has to decide under which URL the page counts as seen, and which URL to report for the link. A start page does not exercise that in the same way.

I add two plan fields, hopPage and hops. hopPage is the inner page concerned, with -1 for none, and hops is the number of redirects between its address and its content. The content moves to a new path under the site's base, and the original address answers with the first redirect. The anchors that other pages write keep pointing at the original address, so following them leads through the redirects without any change to the link generation.

The choice belongs in the wide switch, next to the case that sets movedPage. Values 7 and 8 fall into default there today and do nothing, so giving them a meaning needs no further call to the random generator. That is important, because an additional draw would shift everything the seed decides afterwards. I still have to check that the range drawn for the switch reaches 8. Case 7 gives one redirect and case 8 gives two, so the case number itself carries the variation.

For the page I use qMax(1, s.linkPage). If the link is on page 2, page 2 goes behind the redirects. If linkPage is 0 or -1, the expression gives 1, an inner page that has the main link only when secondLink is 1. Page 0 is never chosen, which keeps this apart from MovedStart and from the https move, both of which act on page 0. Page 1 has to exist for this, and the neighbouring case tests s.pages >= 3 before it uses page 1. The planning step probably guarantees at least three pages for these sites anyway, and if it did not, the page loop would simply never reach hopPage.

The redirect answer itself already exists, written out inline for MovedStart with its status line, Location header and small HTML page. Copying that text for two more redirects would be awkward, so I move it into a helper that takes the status and the location. For "301 Moved Permanently" the title is the whole status and the heading is status.mid(4), which is "Moved Permanently". The bytes for MovedStart are therefore the same as today. The https move has a shorter body of its own, and I leave it alone so that its answer does not change.

The chain is built backwards, just before the page is stored. Each pass stores the current answer at the path for that hop and replaces it with a redirect to that path. After the last pass the answer is the one for the page's original address, and the existing setPage call stores it there. The redirect nearest the content is a 302 with a bare path in Location, and the one before it is a 301 with a full URL. A site with two redirects thus covers both forms.

Take a site with base "/s4/" and its link on page 2. At present "/s4/p2.html" returns the page directly. With hops at 1, that address answers "302 Found" with Location "/s4/moved1.html", and the page is served there. With hops at 2, it answers 301 to the full URL of "/s4/moved1.html", which answers 302 to "/s4/moved2.html", where the page is served.

Two combinations need thought. When a MovedStart site has page 1 as its hopPage, its start page leads into the chain, so a client follows up to three redirects in a row. This cannot loop, because each redirect names a higher-numbered path and the last one holds the content. A page whose own status is an error keeps that status, and the error appears at the end of the chain, since the whole Answer is moved and not just its body.

The benchmark that compares scans calls generate(seed, true), so some of its farms get these additional answers, and its request totals may shift. The tests call generate(seed) without the flag, and for them both fields keep their defaults. A test should follow Location from a page's address in a wide farm and check that it arrives at the content after the planned number of redirects. It should also check that the MovedStart answer is byte for byte what it is now.

@@ -229,6 +229,8 @@
     bool typedSecure = false; // listed as "https://…"
     bool movesToHttps = false; // its plain start page answers 301 to its https URL
     int movedPage = -1;        // a page that is a redirect page to another site's page
+    int hopPage = -1;          // an inner page whose content is behind HTTP redirects
+    int hops = 0;              // how many redirects lead from its address to its content
     QString linksExpected = QStringLiteral("1");
 };
 
@@ -237,9 +239,33 @@
     return page == 0 ? s.base : s.base + "p" + QByteArray::number(page) + ".html";
 }
 
+// Where the redirect number hop of the site's hopPage leads, counted from 1.
+QByteArray hopPath(const SitePlan &s, int hop)
+{
+    return s.base + "moved" + QByteArray::number(hop) + ".html";
+}
+
+QByteArray origin(const SitePlan &s)
+{
+    return "http://" + SiteFarmServer::hostName(s.host).toLatin1();
+}
+
 QByteArray absolute(const SitePlan &s, int page)
 {
-    return "http://" + SiteFarmServer::hostName(s.host).toLatin1() + pagePath(s, page);
+    return origin(s) + pagePath(s, page);
+}
+
+// An HTTP redirect with the small page servers send along; the status is
+// the code and its words, as in "302 Found".
+SiteFarmServer::Answer redirect(const QByteArray &status, const QByteArray &location)
+{
+    SiteFarmServer::Answer a;
+    a.statusLine = "HTTP/1.0 " + status;
+    a.extraHeaders = "Location: " + location + "\r\n";
+    a.body = "<html><head>\n<title>" + status + "</title>\n</head><body>\n"
+             "<h1>" + status.mid(4) + "</h1>\n<p>The document has moved <a href=\""
+           + location + "\">here</a>.</p>\n</body></html>\n";
+    return a;
 }
 
 QString mainSiteUrl(int main)
@@ -348,6 +374,16 @@
             case 6:
                 if (s.pages >= 3 && s.linkPage != 1 && s.secondLink != 1)
                     s.movedPage = 1;
+                break;
+            // The page with the link, if that is an inner one, behind one
+            // redirect or two.
+            case 7:
+                s.hopPage = qMax(1, s.linkPage);
+                s.hops = 1;
+                break;
+            case 8:
+                s.hopPage = qMax(1, s.linkPage);
+                s.hops = 2;
                 break;
             default:
                 break;
@@ -462,11 +498,7 @@
             a.body = body;
 
             if (p == 0 && s.kind == Kind::MovedStart) {
-                a.statusLine = "HTTP/1.0 301 Moved Permanently";
-                a.extraHeaders = "Location: " + absolute(s, 1) + "\r\n";
-                a.body = "<html><head>\n<title>301 Moved Permanently</title>\n</head><body>\n"
-                         "<h1>Moved Permanently</h1>\n<p>The document has moved <a href=\""
-                       + absolute(s, 1) + "\">here</a>.</p>\n</body></html>\n";
+                a = redirect("301 Moved Permanently", absolute(s, 1));
             }
             if (p == 0 && s.kind == Kind::BrokenStart) {
                 a.statusLine = rnd.bounded(2) ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 500 Internal Server Error";
@@ -488,6 +520,15 @@
                 a.statusLine = "HTTP/1.0 301 Moved Permanently";
                 a.extraHeaders = "Location: https://" + hostName(s.host).toLatin1() + pagePath(s, 0) + "\r\n";
                 a.body = "<html><body>Moved</body></html>\n";
+            }
+            if (p == s.hopPage) {
+                // Built from the content back to the page's own address: the
+                // last redirect names a bare path, one before it a full URL.
+                for (int hop = s.hops; hop > 0; --hop) {
+                    setPage(s.host, hopPath(s, hop), a);
+                    a = hop == s.hops ? redirect("302 Found", hopPath(s, hop))
+                                      : redirect("301 Moved Permanently", origin(s) + hopPath(s, hop));
+                }
             }
             setPage(s.host, pagePath(s, p), a);
         }
